The division routines hand back the remainder through a pointer, and the code reads awkwardly for it. Every early exit of the unsigned division stores the remainder in one statement and returns the quotient in another. The IA32 entry points declare a zeroed local just to have an address to pass, and two of them then ignore it while the other two ignore the returned quotient. Please have the division logic produce the quotient and remainder together, so each result reads as one value. ExtDivideU64 and ExtDivideS64 must keep their signatures, and all results must stay the same.

A division has two results, but ExtDivideU64 returns only the quotient and writes the remainder through a pointer. Each of its exits is therefore a pair of statements: one stores into *Remainder and the next returns the quotient. The reader has to put the two halves together at every exit, and a future exit that forgets the store would still compile and leave the caller's variable untouched.

The cost is clearest in the IA32 entry points. ExtAulldiv and ExtAlldiv want only the quotient, yet each declares a Remainder local set to 0, passes its address and never reads it. ExtAullrem and ExtAllrem want only the remainder, so they call the division as a bare statement, drop its return value and return the local. ExtDivideS64 has the same shape inside: it sets Rest to 0 only so that the unsigned division can fill it in.

I want the division logic to return both numbers as one value. A small template, EXT_DIVISION, holds a Quotient and a Remainder of the same integer type. I use it with UINT64 for the unsigned case and with INT64 for the signed one. Two plain structs would also work, but they would differ only in the member type, and a template of two members is easy to read. The type and the functions that return it stay local to this source file, because no other file needs them.

The public functions cannot change shape. ExtDivideU64 and ExtDivideS64 are declared in base/base.h with the pointer parameter, and the host test calls them that way. So the logic moves into two static functions, ExtDivModU64 and ExtDivModS64, and the public names become thin wrappers that store Result.Remainder and return Result.Quotient. The alternative is to keep the pointer form as the core and build the pair on top of it, but that would leave the split exits exactly where they are today and only hide them from the entry points.

A simple input shows that the values do not move. For 100 divided by 7, both upper halves are zero, so the present code stores 100 % 7, which is 2, and returns 14. The new code returns the pair {14, 2} from the same branch, and the wrapper stores 2 and returns 14. The two operands there are UINT32 values, so the braces widen them to UINT64, which is not a narrowing conversion and compiles cleanly.

For the signed side I take -7 divided by 2. Top is 7 and Bottom is 2, the unsigned division gives 3 with 1 left over, and the signs differ, so the quotient is -3 and the remainder is -1. Today ExtAllrem reaches that -1 by discarding -3 and reading its local. Afterwards it reads the Remainder member of {-3, -1}, and ExtAlldiv reads the Quotient member of the same pair. The sign expressions themselves stay as they are; only the place they take their unsigned inputs from changes.

The edge cases need the same care. A zero divisor must still give an all-ones quotient with the dividend as remainder, so 12345 divided by 0 gives {UINT64_MAX, 12345}. Signed division by zero inherits that: -5 divided by 0 negates the all-ones quotient to 1 and gives -5 as remainder, both before and after. INT64 minimum divided by -1 still has a Top of 2 to the power 63 and a Bottom of 1. The signs agree, so the quotient is cast back to INT64 minimum, and the remainder is 0.

The entry points are compiled only where __i386__ is defined, and their stdcall declarations must stay as they are, because the compiler's own calls depend on the argument layout and the symbol names. I change only their bodies. On IA32 a 16-byte struct is normally returned through a hidden pointer, but that concerns only calls between functions in this file. The entry points still return a plain 64-bit integer. The comment above the unsigned division also has to change, since it speaks of storing into *Remainder, which becomes the wrapper's job.

The existing host test goes through the public functions, which now pass through the new logic, so it keeps covering the arithmetic without being touched. What it should pin down is both results together at each exit: a zero divisor, a small dividend with a divisor above 32 bits, two 32-bit operands, a large dividend with a larger divisor, and the full shift-and-subtract path. For the signed function it should cover the four sign combinations and INT64 minimum. The entry points exist only in an IA32 build, so I would also compile for that target before calling the work done.

@@ -5,27 +5,30 @@
 // division itself to compare it with the processor's.
 #include "base/base.h"
 
+// Both results of one division.
+template <typename INTEGER>
+struct EXT_DIVISION {
+  INTEGER Quotient;
+  INTEGER Remainder;
+};
+
 // Unsigned 64-bit division by shift and subtract, with a 32-bit fast path.
-// Stores the remainder in *Remainder. A zero divisor gives an all-ones
-// quotient and the dividend as remainder instead of a processor fault.
-UINT64 ExtDivideU64(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder) {
+// A zero divisor gives an all-ones quotient and the dividend as remainder
+// instead of a processor fault.
+static EXT_DIVISION<UINT64> ExtDivModU64(UINT64 Dividend, UINT64 Divisor) {
   if (Divisor == 0) {
-    *Remainder = Dividend;
-    return ~(UINT64)0;
+    return {~(UINT64)0, Dividend};
   }
   if ((Dividend >> 32) == 0) {
     if ((Divisor >> 32) != 0) {
-      *Remainder = Dividend;
-      return 0;
+      return {0, Dividend};
     }
     UINT32 Small = (UINT32)Dividend;
     UINT32 SmallDivisor = (UINT32)Divisor;
-    *Remainder = Small % SmallDivisor;
-    return Small / SmallDivisor;
+    return {Small / SmallDivisor, Small % SmallDivisor};
   }
   if (Divisor > Dividend) {
-    *Remainder = Dividend;
-    return 0;
+    return {0, Dividend};
   }
   // Line the divisor's top bit up with the dividend's, then take off one
   // shifted divisor per quotient bit.
@@ -40,19 +43,29 @@
     }
     Shifted >>= 1;
   }
-  *Remainder = Dividend;
-  return Quotient;
+  return {Quotient, Dividend};
+}
+
+UINT64 ExtDivideU64(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder) {
+  EXT_DIVISION<UINT64> Result = ExtDivModU64(Dividend, Divisor);
+  *Remainder = Result.Remainder;
+  return Result.Quotient;
 }
 
 // Signed division truncates toward zero; the remainder takes the dividend's
 // sign. Magnitudes go through the unsigned division, so INT64 minimum works.
-INT64 ExtDivideS64(INT64 Dividend, INT64 Divisor, INT64 *Remainder) {
+static EXT_DIVISION<INT64> ExtDivModS64(INT64 Dividend, INT64 Divisor) {
   UINT64 Top = Dividend < 0 ? 0 - (UINT64)Dividend : (UINT64)Dividend;
   UINT64 Bottom = Divisor < 0 ? 0 - (UINT64)Divisor : (UINT64)Divisor;
-  UINT64 Rest = 0;
-  UINT64 Quotient = ExtDivideU64(Top, Bottom, &Rest);
-  *Remainder = Dividend < 0 ? (INT64)(0 - Rest) : (INT64)Rest;
-  return (Dividend < 0) != (Divisor < 0) ? (INT64)(0 - Quotient) : (INT64)Quotient;
+  EXT_DIVISION<UINT64> Size = ExtDivModU64(Top, Bottom);
+  return {(Dividend < 0) != (Divisor < 0) ? (INT64)(0 - Size.Quotient) : (INT64)Size.Quotient,
+          Dividend < 0 ? (INT64)(0 - Size.Remainder) : (INT64)Size.Remainder};
+}
+
+INT64 ExtDivideS64(INT64 Dividend, INT64 Divisor, INT64 *Remainder) {
+  EXT_DIVISION<INT64> Result = ExtDivModS64(Dividend, Divisor);
+  *Remainder = Result.Remainder;
+  return Result.Quotient;
 }
 
 #if defined(__i386__)
@@ -63,25 +76,19 @@
 INT64 __attribute__((stdcall)) ExtAllrem(INT64 Dividend, INT64 Divisor) __asm__("__allrem");
 
 UINT64 __attribute__((stdcall)) ExtAulldiv(UINT64 Dividend, UINT64 Divisor) {
-  UINT64 Remainder = 0;
-  return ExtDivideU64(Dividend, Divisor, &Remainder);
+  return ExtDivModU64(Dividend, Divisor).Quotient;
 }
 
 UINT64 __attribute__((stdcall)) ExtAullrem(UINT64 Dividend, UINT64 Divisor) {
-  UINT64 Remainder = 0;
-  ExtDivideU64(Dividend, Divisor, &Remainder);
-  return Remainder;
+  return ExtDivModU64(Dividend, Divisor).Remainder;
 }
 
 INT64 __attribute__((stdcall)) ExtAlldiv(INT64 Dividend, INT64 Divisor) {
-  INT64 Remainder = 0;
-  return ExtDivideS64(Dividend, Divisor, &Remainder);
+  return ExtDivModS64(Dividend, Divisor).Quotient;
 }
 
 INT64 __attribute__((stdcall)) ExtAllrem(INT64 Dividend, INT64 Divisor) {
-  INT64 Remainder = 0;
-  ExtDivideS64(Dividend, Divisor, &Remainder);
-  return Remainder;
+  return ExtDivModS64(Dividend, Divisor).Remainder;
 }
 }
 #endif
